Stepping a TSpinEdit with its arrows, the Up and Down keys or the mouse wheel changes the number on screen, but OnChange does not run, so a form that follows the control through OnChange keeps using the old number. Stepping also does not start from what Value reports when the text is empty, hexadecimal or outside the limits. A step should start from Value, move by Increment within the limits, and run OnChange once when the text changes. An arrow should be available only while Value can still move that way. What Value returns and what assigning it writes stay the same.

The constructor runs Changed from a single signal, the textChanged of the spin box's line edit. That covers typing and setText. It does not cover stepping, because QAbstractSpinBox blocks its line edit's signals while it writes a stepped value into it. The spin box announces the step through its own signals, and nothing here connects to those. So the arrows change the text while OnChange stays silent.

There is a second mismatch behind this one. QSpinBox keeps its own integer and its own idea of which texts are valid, while TSpinEdit::Value parses the text with TryStrToInt, falls back to minValue_ and clamps. The two agree for plain numbers inside the limits. For an empty text, a hexadecimal one or one past a limit, QSpinBox keeps the last number it accepted, and its stepBy probably refuses to move at all. A user then sees an arrow that does nothing, although Value returns a usable number.

The obvious small fix is to connect QSpinBox::valueChanged to Changed as well. I reject it because typing an acceptable number emits that signal and the line edit's textChanged, so each keystroke would run OnChange twice. It would also leave the starting point of a step with QSpinBox's private integer. Filtering the duplicates would need extra state for something that one signal already expresses.

Instead I override stepBy in the local SpinBox class and let it write through lineEdit()->setText. The arrows, the Up and Down keys, Page Up and Page Down, and the wheel all go through that virtual function, so one override covers them. Since setText emits textChanged when the text differs, the existing connection delivers Changed once, still through the peer's Dispatch. QSpinBox listens to the same signal and brings its own integer up to date.

To step from Value, the box has to read the text by the same rule. I could give SpinBox a pointer to its TSpinEdit and call Value, but Qt may ask for stepEnabled while it lays out the widget, which can happen before AttachPeer has run or while the control is being freed. Box goes through Peer()->Widget(), so that would be fragile. I therefore put the reading into SpinBox::Number, which needs only the line edit and the range, and Value returns its result.

Number needs one thing that the range does not hold. With minValue_ and maxValue_ both 0 the range is INT_MIN to INT_MAX, yet a text that is no number must still read as 0, not INT_MIN. SetLimits therefore stores the given minimum in lowest_ beside setting the range. The rule that two zeros mean no limits, and the one that raises a maximum below the minimum, move there from ApplyRange. SetValue can then clamp to minimum() and maximum(), which gives the same number as its present condition, because clamping to the full int range changes nothing.

Take limits 1 and 60, Increment 1 and the text "5". Today the Up arrow shows "6" and Value returns 6, but OnChange does not run. With the override, Number gives 5, the target is 6, setText writes "6", and OnChange runs once with Value already at 6.

Now take no limits and the text "$1F", which TryStrToInt accepts as 31. Value returns 31 today, but QSpinBox does not recognise the text as a number, so the Up arrow most likely leaves it alone. Under the new lines the step starts at 31 and writes "32". Similarly, "150" with limits 0 and 100 reads as 100, so the Down arrow writes "99". An empty text with limits 1 and 60 reads as 1, so Up writes "2".

The arithmetic needs some care at the ends. Page keys pass several steps at once, and without limits the number can sit near INT_MAX, so I multiply and add in std::int64_t and clamp before writing. I use singleStep() rather than passing the increment separately, because QSpinBox ignores a negative step and that behaviour should not change. The selectAll call at the end keeps the selection that QSpinBox makes after a step.

stepEnabled has to follow the same number, or Qt would block a step on the basis of its stale integer before stepBy is ever reached. It returns StepNone for a read-only box, as QSpinBox does, and otherwise compares Number with the two ends of the range. Because the answer now depends on the text, the box also has to repaint when the text changes to something QSpinBox does not accept. The constructor of SpinBox connects textChanged to update() for that, and SetLimits calls update() because new limits can enable or disable an arrow without touching the text.

What callers already rely on stays put. The editor tests set limits of 1 and 60 and expect Value to give 60 and 1 at the ends, and clamping to the box's range gives the same. ApplyRange keeps its QSignalBlocker, so changing the limits or the increment is no noisier than before. The visible difference is that handlers now run for steps, including each repeat while an arrow is held down, so a slow OnChange handler will be felt there.

A test should count OnChange calls around a step up and a step down and expect exactly one for each, with Value already updated inside the handler. It should also step from an empty text, from "$1F" and from a text above the maximum, and check the resulting Text. A step up at the maximum should leave both the text and the count alone, and a large increment should stop at the limit. Finally, typing one digit should still run OnChange once, which guards against the double notification that the valueChanged approach would bring.

@@ -4,7 +4,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "rtl/SysUtils.h"
 #include "vcl/qt/Convert.h"
@@ -14,8 +16,60 @@
 
 class SpinBox : public QSpinBox {
 public:
+    // Which arrows are enabled depends on the text, so the box is redrawn when the text changes.
+    SpinBox()
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
     // This exposes QSpinBox's protected line edit.
     QLineEdit* Edit() const { return lineEdit(); }
+
+    // 0 and 0 means no limits, so the whole int range. A max below the min is raised to it, so min
+    // 10 with max 5 gives 10..10.
+    void SetLimits(int min, int max)
+    {
+        lowest_ = min;
+        if (min == 0 && max == 0) setRange(INT_MIN, INT_MAX);
+        else setRange(min, std::max(min, max));
+        update();
+    }
+
+    // The number the text stands for, within the limits: "150" with limits 0..100 reads as 100.
+    // Text is trimmed before parsing. Text that is not a number reads as the min given to
+    // SetLimits, so "abc" reads as 0 when there are no limits.
+    int Number() const
+    {
+        int value = 0;
+        if (!TryStrToInt(Trim(FromQt(lineEdit()->text())), value)) return lowest_;
+        return std::clamp(value, minimum(), maximum());
+    }
+
+    // The arrows, the keys and the wheel all step through here. QSpinBox would step its own value
+    // and write it with the line edit's signals blocked; this steps Number and lets textChanged out.
+    void stepBy(int steps) override
+    {
+        // 64 bits, so that a step near the ends of the int range does not overflow.
+        const std::int64_t target = Number() + static_cast<std::int64_t>(steps) * singleStep();
+        const std::int64_t value = std::clamp<std::int64_t>(target, minimum(), maximum());
+        lineEdit()->setText(ToQt(IntToStr(value)));
+        selectAll();
+    }
+
+protected:
+    // An arrow is enabled while Number can still move its way.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = StepNone;
+        if (isReadOnly()) return enabled;
+        const int number = Number();
+        if (number < maximum()) enabled |= StepUpEnabled;
+        if (number > minimum()) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+private:
+    int lowest_ = 0;
 };
 
 // This cast relies on the peer's widget being the SpinBox made in the constructor.
@@ -35,7 +89,8 @@
     peer->SetColorRole(QPalette::Base, false);
     peer->SetNativeMouseFirst(true);
     ControlPeer* raw = peer.get();
-    // Typing and setText both emit textChanged, which reaches Changed through the peer's Dispatch.
+    // Typing, setText and stepping (SpinBox::stepBy) all emit textChanged, which reaches Changed
+    // through the peer's Dispatch.
     QObject::connect(box->Edit(), &QLineEdit::textChanged, raw, [this, raw] { raw->Dispatch([this] { Changed(); }); });
     AttachPeer(std::move(peer));
     SetTabStop(true);
@@ -49,30 +104,23 @@
     SpinBox* box = Box(this);
     // The spin box's own signals are blocked while its range and step change.
     const QSignalBlocker blocker(box);
-    // 0 and 0 means no limits, so the whole int range. A max below the min is raised to it, so min
-    // 10 with max 5 gives 10..10.
-    if (minValue_ == 0 && maxValue_ == 0) box->setRange(INT_MIN, INT_MAX);
-    else box->setRange(minValue_, std::max(minValue_, maxValue_));
+    box->SetLimits(minValue_, maxValue_);
     box->setSingleStep(increment_);
 }
 
 int TSpinEdit::Value() const
 {
-    // A text that is no number reads as the lowest value, as in the original.
-    int value = 0;
-    // Text is trimmed before parsing. Text that is not a number returns minValue_, so "abc" reads
-    // as 0 when there are no limits.
-    if (!TryStrToInt(Trim(GetText()), value)) return minValue_;
-    // Clamping applies only when limits are set. "150" with limits 0..100 reads as 100.
-    if (minValue_ != 0 || maxValue_ != 0) value = std::clamp(value, minValue_, std::max(minValue_, maxValue_));
-    return value;
+    // A text that is no number reads as the lowest value, as in the original. The arrows step from
+    // this same number.
+    return Box(this)->Number();
 }
 
 void TSpinEdit::SetValue(int value)
 {
-    // This clamps the same way Value reads, then writes the number as text.
-    if (minValue_ != 0 || maxValue_ != 0) value = std::clamp(value, minValue_, std::max(minValue_, maxValue_));
-    SetText(IntToStr(value));
+    // This clamps the same way Value reads, then writes the number as text. Without limits the
+    // box's range is the whole int range, so the number stays as it is.
+    const SpinBox* box = Box(this);
+    SetText(IntToStr(std::clamp(value, box->minimum(), box->maximum())));
 }
 
 void TSpinEdit::SetMinValue(int value)
